The guard elements in the ImgFilling3D tests do not do their job. Where the fill uses greater_equal against 1, the guards hold 77, which passes that comparison and so acts as a wall. A fill that ran past the buffer would leave them alone, and the check would still succeed. Most cases never look at the guards, and the signed char case has none. Please make every fill in these tests check guards that a stray write would really change. Also cover seeds just past each face of the volume, and a cube larger than the volume on all sides.

The comment at the top of the file promises that the guards check that nothing is written outside the buffer. I compare that promise with what the tests do, and it fails in two ways. The guard value is wrong for most of the fills, and most of the fills are never followed by a look at the guards. The first problem matters more, because it makes even the one existing check prove almost nothing.

The cause is the default guard value. GuardedVolume takes an optional fifth constructor argument for the guard, and it defaults to 77. The fills with GE compare each voxel against 1, and a voxel for which the comparison holds is a wall that keeps its value. Since 77 >= 1 holds, every guard is a wall. A fill that stepped over the end of the buffer would meet 77, treat it as an obstacle and turn back without writing.

Take a 3 x 3 x 3 volume and a seed at (0,0,3). The flat index of that seed is 27, which is the first guard after the voxels. Suppose the fill forgot to reject such a seed. With a guard of 77 it finds a wall there, writes nothing, and GuardsIntact returns true. With a guard of 0, 0 >= 1 fails, so the same faulty fill writes 1 into the guard and GuardsIntact returns false. Only the second arrangement tells a correct fill from a broken one.

The existing guarded case has a further weakness. The volume is 6 x 5 x 4 and the cube is (1, 1, 1, 5, 9, 3). If the y end of 9 were not cut, the farthest voxel would be (4,8,2), whose flat index is (2 * 5 + 8) * 6 + 4 = 112. The volume has 120 voxels, so that write still lands inside the buffer. The count of 32 would probably catch it, but the guards could not, whatever value they hold. I therefore want a case in which a missing clip does reach them.

The simplest repair is to pass a guard of 0 wherever the comparison is greater_equal against 1. I name that value kOpenGuard, so that the fifth argument does not read as a second fill value. Changing the default in GuardedVolume would not be a real solution, because no single value suits every comparison. A guard of 0 would be a wall under less_equal against 10, just as 77 is a wall under greater_equal against 1. The choice belongs to the test that picks the comparison.

A right value today can become a wrong one later, when somebody copies a case and changes the comparison. For that reason I do not want to repeat a bare GuardsIntact call. A small helper, GuardsHeld, takes the volume, the fill value and the comparison. It first requires that the comparison fails for a guard, and then requires that the guards are intact. A test with wall guards then fails at once instead of passing silently.

GuardedVolume has no accessor for its guard value, and I am not changing that class here. The helper reads data()[-1] instead, which is the last of the 64 guard elements before the voxels and so lies inside the same allocation. If a fill has overwritten that element, it now holds the fill value. The comparisons used here all hold for equal operands, so the helper returns false in that case too. Both kinds of failure point the same way.

The outside seed case uses only (3,0,0) at present. That seed has flat index 3, which is voxel (0,1,0), so a faulty fill would show up in the count and not in the guards. I keep this seed and add one just past each of the other five faces. Seed (0,3,0) also lands on a voxel, at index 9. The other four, (0,0,3), (-1,0,0), (0,-1,0) and (0,0,-1), land on guards at indices 27, -1, -3 and -9. The count and the guards therefore have to be checked together.

For the cube that is too large on all sides I use (-2, -2, -2, 5, 5, 5) on a 3 x 3 x 3 volume, with the seed at (1,1,1). The fill clips the cube to the volume, so exactly 27 voxels become 1. Without the clip, the lowest corner would be at index -26 and the highest, (4,4,4), at index 52. Both are guards, and both lie within the 64 elements of padding. I run it with radius 0 and radius 1, because the header describes these as separate kinds of reach: the six face neighbours and all 26 neighbours.

The remaining greater_equal fills only need the open guard and the check after the call. The closed box is useful here because its seed is (0,0,0), directly beside the guards before the buffer. The wall case is useful because its radii include 1000000000, where a mistake in bounding the reach would matter most. In both loops I print the radius on failure, as some of the neighbouring checks already do.

The equal_to and less_equal cases can keep the default guard. 77 == 5 is false and 77 <= 10 is false, so a stray fill would overwrite it with 5 or 10. They merely lack the check. The signed case is different: it runs on a plain std::vector<char>, which has no guards at all. I move it to GuardedVolume<char> with -1 for both the voxels and the guards, since -1 >= 1 fails in a signed comparison. The expected voxels stay 1, 1, 3, -1.

No present expectation is dropped or loosened. The single GuardsIntact check becomes the stricter helper, and the seed that is already tested stays in the list. All the new expectations follow from the documented contract that the fill never leaves the clipped cube and that a seed outside it changes nothing, so they should hold for the fill as it stands. The comment at the top should also say why the guard value matters, because that is what went unnoticed.

@@ -2,7 +2,8 @@
  * Pins ImgFilling3D's flood fill on guarded volumes. From a seed voxel, it sets to the fill value
  * each reached voxel for which the comparison of voxel against value fails. Voxels for which the
  * comparison holds act as walls and keep their values. The radius sets how far one step of the
- * fill reaches, and the guards check that nothing is written outside the buffer.
+ * fill reaches. The guards around each volume hold a value that fails the comparison, so a fill
+ * that left the buffer would overwrite them, and each test checks that they are unchanged.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,30 +28,58 @@
     return n;
 }
 
+// A guard value that fails greater_equal against 1, so a fill of 1 that leaves the buffer writes it.
+constexpr unsigned char kOpenGuard = 0;
+
+// True when every guard is unchanged and the fill could have changed it. A guard for which the
+// comparison holds is a wall, which a stray fill leaves alone, so it would prove nothing.
+template <class T, class Compare> bool GuardsHeld(GuardedVolume<T> const& v, int value, Compare cmp)
+{
+    // data()[-1] is the last guard before the voxels; all guards start with the same value.
+    return !cmp(v.data()[-1], static_cast<T>(value)) && v.GuardsIntact();
+}
+
 } // namespace
 
 TEST(ImgFilling3D, FillsTheClippedCubeOnlyAndIgnoresOutsideSeeds)
 {
-    GuardedVolume<unsigned char> v(6, 5, 4, 0);
+    GuardedVolume<unsigned char> v(6, 5, 4, 0, kOpenGuard);
     const CCube<int> cube(1, 1, 1, 5, 9, 3);
     // The cube's y end 9 is cut to the volume's 5, leaving x 1..4, y 1..4 and z 1..2: 4 * 4 * 2 =
     // 32 voxels, all reached from the seed.
     VOQ::ImgFilling3D(v.data(), 6, 5, 4, cube, static_cast<unsigned char>(1), GE(), CPt3D<int>(2, 2, 2), 0);
     EXPECT_EQ(Count(v, 1), 4 * 4 * 2);
     EXPECT_EQ(v.at(0, 1, 1), 0);
-    EXPECT_TRUE(v.GuardsIntact());
-    GuardedVolume<unsigned char> u(3, 3, 3, 0);
-    // Seed (3,0,0) lies just past the x end of a 3-wide volume, so nothing is filled.
-    VOQ::ImgFilling3D(u.data(), 3, 3, 3, CCube<int>(0, 0, 0, 3, 3, 3), static_cast<unsigned char>(1), GE(),
-                      CPt3D<int>(3, 0, 0), 0);
-    EXPECT_EQ(Count(u, 1), 0);
+    EXPECT_TRUE(GuardsHeld(v, 1, GE()));
+
+    // One seed just past each face of a 3^3 volume, so nothing is filled. The flat index of
+    // (3,0,0) and (0,3,0) is that of another voxel, which the count would show; the flat index of
+    // the other four is that of a guard.
+    const CPt3D<int> outside[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (CPt3D<int> const& seed : outside) {
+        GuardedVolume<unsigned char> u(3, 3, 3, 0, kOpenGuard);
+        VOQ::ImgFilling3D(u.data(), 3, 3, 3, CCube<int>(0, 0, 0, 3, 3, 3), static_cast<unsigned char>(1),
+                          GE(), seed, 0);
+        EXPECT_EQ(Count(u, 1), 0) << seed.x << ' ' << seed.y << ' ' << seed.z;
+        EXPECT_TRUE(GuardsHeld(u, 1, GE())) << seed.x << ' ' << seed.y << ' ' << seed.z;
+    }
+
+    // A cube that passes the volume by 2 on every side is cut back to the 27 voxels. Uncut, its
+    // corners would lie among the guards on both ends of the buffer.
+    for (int radius : {0, 1}) {
+        GuardedVolume<unsigned char> u(3, 3, 3, 0, kOpenGuard);
+        VOQ::ImgFilling3D(u.data(), 3, 3, 3, CCube<int>(-2, -2, -2, 5, 5, 5), static_cast<unsigned char>(1),
+                          GE(), CPt3D<int>(1, 1, 1), radius);
+        EXPECT_EQ(Count(u, 1), 3 * 3 * 3) << radius;
+        EXPECT_TRUE(GuardsHeld(u, 1, GE())) << radius;
+    }
 }
 
 TEST(ImgFilling3D, ClosedBoxKeepsItsInsideForRadiusZeroAndOne)
 {
     // Box faces at 3 and 12 in a 16^3 volume.
     for (int radius : {0, 1}) {
-        GuardedVolume<unsigned char> v(16, 16, 16, 0);
+        GuardedVolume<unsigned char> v(16, 16, 16, 0, kOpenGuard);
         for (int z = 3; z <= 12; ++z)
             for (int y = 3; y <= 12; ++y)
                 for (int x = 3; x <= 12; ++x)
@@ -66,6 +95,7 @@
         EXPECT_EQ(v.at(15, 15, 15), 1);
         EXPECT_EQ(v.at(3, 8, 8), 2);
         EXPECT_EQ(Count(v, 1), 16 * 16 * 16 - 10 * 10 * 10);
+        EXPECT_TRUE(GuardsHeld(v, 1, GE())) << radius;
     }
 }
 
@@ -74,7 +104,7 @@
     // A wall of holding voxels at x = 3: radius 1 stops, radius 2 crosses
     // it and sets the voxel just beyond it.
     for (int radius : {1, 2, 1000000000}) {
-        GuardedVolume<unsigned char> v(7, 3, 3, 0);
+        GuardedVolume<unsigned char> v(7, 3, 3, 0, kOpenGuard);
         for (int z = 0; z < 3; ++z)
             for (int y = 0; y < 3; ++y) v.at(3, y, z) = 5;
         VOQ::ImgFilling3D(v.data(), 7, 3, 3, CCube<int>(0, 0, 0, 7, 3, 3), static_cast<unsigned char>(1),
@@ -84,10 +114,11 @@
         EXPECT_EQ(v.at(4, 1, 1), radius >= 2 ? 1 : 0) << radius;
         EXPECT_EQ(v.at(6, 2, 2), radius >= 2 ? 1 : 0) << radius;
         EXPECT_EQ(v.at(3, 1, 1), 5);
+        EXPECT_TRUE(GuardsHeld(v, 1, GE())) << radius;
     }
     // Two fillable voxels touching along an edge only: radius 1 joins them.
     for (int radius : {0, 1}) {
-        GuardedVolume<unsigned char> v(2, 2, 1, 9);
+        GuardedVolume<unsigned char> v(2, 2, 1, 9, kOpenGuard);
         v.at(0, 0, 0) = 0;
         v.at(1, 1, 0) = 0;
         // Every 9 passes 9 >= 1 and is a wall, so the two zeros share no face and meet only along
@@ -95,6 +126,7 @@
         VOQ::ImgFilling3D(v.data(), 2, 2, 1, CCube<int>(0, 0, 0, 2, 2, 1), static_cast<unsigned char>(1),
                           GE(), CPt3D<int>(0, 0, 0), radius);
         EXPECT_EQ(v.at(1, 1, 0), radius == 1 ? 1 : 0);
+        EXPECT_TRUE(GuardsHeld(v, 1, GE())) << radius;
     }
 }
 
@@ -107,6 +139,8 @@
     // With equal_to, the voxel already holding 5 is the wall, so the fill from x = 0 covers x = 0
     // and 1 and stops.
     EXPECT_EQ(v.voxels(), (std::vector<unsigned char>{5, 5, 5, 0, 0}));
+    // The default guard 77 differs from 5, so a stray fill would overwrite it.
+    EXPECT_TRUE(GuardsHeld(v, 5, std::equal_to<unsigned char>()));
 
     GuardedVolume<unsigned char> u(5, 1, 1, 50);
     u.at(3, 0, 0) = 10;
@@ -115,11 +149,16 @@
     // With less_equal, 50 <= 10 fails and is filled, while 10 <= 10 holds, so the fill from x = 1
     // covers x = 0..2 and never reaches x = 4.
     EXPECT_EQ(u.voxels(), (std::vector<unsigned char>{10, 10, 10, 10, 50}));
+    // 77 <= 10 fails as well, so the default guard is open to this fill too.
+    EXPECT_TRUE(GuardsHeld(u, 10, std::less_equal<unsigned char>()));
 
-    std::vector<char> s{-1, -1, 3, -1};
+    // The guards are -1 like the voxels, since 77 >= 1 would make them walls.
+    GuardedVolume<char> s(4, 1, 1, -1, -1);
+    s.at(2, 0, 0) = 3;
     VOQ::ImgFilling3D(s.data(), 4, 1, 1, CCube<int>(0, 0, 0, 4, 1, 1), static_cast<char>(1),
                       std::greater_equal<char>(), CPt3D<int>(0, 0, 0), 0);
     // char compares signed: -1 >= 1 fails and is filled, and the 3 stops the fill before the last
     // -1.
-    EXPECT_EQ(s, (std::vector<char>{1, 1, 3, -1}));
+    EXPECT_EQ(s.voxels(), (std::vector<char>{1, 1, 3, -1}));
+    EXPECT_TRUE(GuardsHeld(s, 1, std::greater_equal<char>()));
 }
